A drill with many readings has to be typed as quoted arguments, `--repeat` gives them all the same count, and the meter cannot fall silent between two readings. Add `--script FILE`, which plays a text file with one entry per line: `READING`, `N x READING`, or `silence N` for N ticks without a frame. On USB outputs a silent tick is an idle report. Skip blank lines and lines starting with `#`. Report a bad line with its file and line number, before anything is sent. Refuse `--script` together with `--replay`, `--idle` or command-line readings, and describe it in the help.

The readings come from `o.readings`, and when that is empty and no capture is replayed, `main` fills it with the demonstration sequence. `buildFrames` turns each string into one frame, and `sendFrames` sends each frame `o.repeat` times. A drill such as "hold a voltage for a second, go quiet for two seconds, then show an overload" therefore cannot be expressed. The repeat count is global, and nothing in the list of readings can stand for a pause.

The list is also awkward to keep. Each reading contains blanks, so it must be quoted in the shell, and a sequence of fifty readings ends up in a wrapper script. A plain text file with one entry per line removes the quoting and can sit next to the test that uses it.

I want three kinds of line. A bare reading is sent once, `20 x 1.2345 V DC AUTO` is sent twenty times, and `silence 40` is forty ticks without a frame. I count silence in ticks rather than milliseconds because everything the simulator sends is paced in ticks, and the cable plan is a list of ticks as well. A duration in milliseconds would need a second clock in `sendFrames` and would have no counterpart in the plan for the virtual cable.

The cheapest alternative is to append the lines of the file to `o.readings`. That loses the counts, the silence and the line number for error messages. Instead I introduce a small `Step` with the reading, a `silent` flag, a count and a `where` prefix. Command-line readings become steps with count 1 and an empty prefix, so both sources go through the same loop in `buildFrames`, and a bad reading on the command line keeps its present message, which is just `e.what()`.

The flag is deliberate. Using an empty reading to mean silence would be shorter, but an empty command-line argument goes to `readingFrame` today, where it is probably refused with a `ReadingError`. It must not quietly turn into a silent tick, so silence needs its own marker.

A silent tick becomes a frame without bytes. For `--usb`, `usbLines` passes that empty frame to `encodeUsbFrame`, which closes every frame with one idle report, so the result should be a single idle line. For `--uhid`, `cableTicks` is documented the same way: the reports that carry the bytes, then the closing idle report. That is how a cable with a silent meter behaves. Both functions probably handle zero bytes as their comments suggest, but this still has to be checked with a test.

On a plain byte output an empty frame must put nothing on the wire. `sendFrames` now skips `sink.write` when the frame is empty, so I do not depend on what a write of zero bytes returns. The sleep and the advance of `due` stay ahead of that test, so the silent tick still takes its period. A receiver that goes away during the silence is noticed at the next real frame, which seems acceptable. With `--fast` there is no sleep, so silence takes no time there, and the help says so.

I expand the counts into the flat `frames` vector instead of carrying a count beside each frame. `sendFrames` takes a flat list, and so does the cable plan, so neither needs a new notion of repetition. The cost is memory, and a typing slip in a count could make it large. I therefore limit N to 100000 per line, which is 5000 seconds at the default 20 frames per second. `--loop` remains available for longer runs.

`--repeat` still applies to every entry of the vector, so it multiplies silence as well as readings. I considered exempting silence, but then the two kinds of tick would need separate treatment in `sendFrames` and in the cable plan. Multiplying both keeps the proportions of the script. In the same way `--unplug-after` counts silent ticks, because the cable plan counts ticks. The help states both points.

The comment syntax has one trap: `#` is also the unit text for degrees Celsius, so `35.2 #` is a legitimate reading. Only a line whose first word begins with `#` is a comment, and there are no trailing comments. A reading starts with its value, so a line that starts with `#` cannot be one. Lines are split into words and joined again with single blanks, which also takes care of indentation, tabs and the carriage return of a file with CRLF line ends.

Take a script `steps.txt` with the lines `20 x 1.2345 V DC AUTO`, `silence 40` and `-OL V DC AUTO`. Under the new lines `frames` holds 61 entries: twenty copies of the voltage frame, forty empty ones and one overload frame. At 20 frames per second the overload comes three seconds after the first frame. Under the present lines the closest approach is to pass those texts as arguments. Each whole string then goes to `readingFrame`, and `20 x 1.2345 V DC AUTO` is not of the form value, unit, coupling, so it is probably refused.

For an error, suppose line 7 of the same file reads `0 x 1.2345 V DC AUTO`. The count is below 1, so `loadScript` fails with `steps.txt:7: "N x READING" needs a number from 1 to 100000 and a reading`. A line with a correct form but a reading that the family cannot show gets the same prefix, followed by the text of the `ReadingError`. All lines are parsed and all frames are built before the first one is sent, as is already the rule for command-line readings. A file with nothing but comments is refused too, since looping over no frames would only spin.

Some combinations make no sense. A script next to `--replay` or next to command-line readings leaves it open which sequence is meant, so `consistent` refuses it. `--idle` sends only idle reports, so a script beside it would be ignored, and `uhidConsistent` refuses that pair. Command-line readings with `--idle` stay as they are, because someone may pass them today. An empty file name is refused when it is stored, as it would otherwise look like no script at all and play the demonstration.

Tests should pin down the 61-entry example through `--output` with `--fast`, where the bytes must equal those of the same readings given as arguments, with no trace of the silence. The same script with `--usb` should show forty more idle lines between the two readings. Further cases are a `35.2 #` line next to a `# note` line, CRLF line ends, counts of 0, 100000 and 100001, `5 x` without a reading, `silence` without a number, and the line number in the message after skipped lines. A bad reading given as an argument should still produce a message without any prefix.

@@ -1,7 +1,8 @@
 // valdrin-sim: a meter on a wire. Writes frames of one family at the meter's pace
 // to a pseudo-terminal it creates, to a serial device or to a file, or writes USB
 // report lines for valdrin-log --usb; or plugs in a virtual USB cable (--uhid); or
-// plays back a capture of valdrin-log.
+// plays back a capture of valdrin-log. The readings come from the command line or from
+// a script file; without either the built-in demonstration is played.
 #include "tools/valdrin-sim/DemoSequence.h"
 #include "tools/valdrin-sim/ReadingFrames.h"
 #include "tools/valdrin-sim/Replay.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +45,15 @@
     "  --replay FILE        play back a capture of valdrin-log --capture instead of readings:\n"
     "                       the port's bytes a frame a tick (up to each line feed, or 14 bytes),\n"
     "                       with --usb or --uhid its report lines one a tick\n"
+    "  --script FILE        play the entries of a text file, one a line, instead of readings of\n"
+    "                       the command line. A line is one of\n"
+    "                         READING       sent once, e.g. 1.2345 V DC AUTO (without quotes)\n"
+    "                         N x READING   sent N times, e.g. 20 x 1.2345 V DC AUTO\n"
+    "                         silence N     N ticks without a frame: nothing on the wire, with\n"
+    "                                       --usb or --uhid one idle report a tick\n"
+    "                       N is 1 to 100000; blank lines and lines that begin with # are skipped.\n"
+    "                       --repeat multiplies every line, silence included; --unplug-after\n"
+    "                       counts silent ticks too; with --fast silence takes no time\n"
     "  --uhid               plug in a virtual USB cable \"USB to Serial\" through the kernel's uhid\n"
     "                       (/dev/uhid, Linux): the window's \"USB Connect\" or valdrin-log --hid\n"
     "                       reads it. Like the real cable it sends nothing until it has been given\n"
@@ -61,9 +72,11 @@
     "  --help               print this text and exit\n"
     "  --                   the arguments after it are readings\n"
     "READING: VALUE UNIT [DC|AC|AC+DC] [AUTO|MANU] as one argument, e.g. \"1.2345 V DC AUTO\"\n"
-    "or \"-OL V DC AUTO\"; without readings the demonstration sequence is played.\n"
+    "or \"-OL V DC AUTO\"; without readings, --script or --replay the demonstration sequence\n"
+    "is played.\n"
     "Exit status: 0 when the frames were written or the receiver went away (or on\n"
-    "SIGINT/SIGTERM); 2 on bad arguments, a bad reading, a capture that cannot be read or an\n"
+    "SIGINT/SIGTERM); 2 on bad arguments, a bad reading or script line, a script or a\n"
+    "capture that cannot be read or an\n"
     "output that cannot be opened, or a uhid node that is missing or may not be written.\n";
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -84,6 +97,7 @@
     bool wait = false;
     bool hold = false;
     std::string replay;  // the capture to play back instead of readings
+    std::string script;  // the file of entries to play instead of readings
     bool uhid = false;   // a virtual USB cable instead of an output
     std::string uhidNode = "/dev/uhid";
     bool idle = false;
@@ -143,6 +157,16 @@
 bool storeReplay(Options& o, const std::string& v, std::string&)
 {
     o.replay = v;
+    return true;
+}
+
+bool storeScript(Options& o, const std::string& v, std::string& error)
+{
+    o.script = v;
+    if (v.empty()) {
+        error = "--script needs a file name";
+        return false;
+    }
     return true;
 }
 
@@ -209,6 +233,7 @@
     {"--wait", nullptr, [](Options& o) { o.wait = true; }},
     {"--hold", nullptr, [](Options& o) { o.hold = true; }},
     {"--replay", storeReplay, nullptr},
+    {"--script", storeScript, nullptr},
     {"--uhid", nullptr, [](Options& o) { o.uhid = true; }},
     {"--uhid-node", storeUhidNode, nullptr},
     {"--unplug-after", storeUnplugAfter, nullptr},
@@ -252,6 +277,8 @@
         error = "--uhid sends at the meter's pace; --fast is for files and lines";
     else if (o.replugAfterMs && !o.unplugAfter)
         error = "--replug-after needs --unplug-after";
+    else if (o.idle && !o.script.empty())
+        error = "--idle sends only idle reports: no --script with it";
     return error.empty();
 }
 
@@ -264,6 +291,10 @@
     }
     if (!o.replay.empty() && !o.readings.empty()) {
         error = "--replay plays a capture, not readings";
+        return false;
+    }
+    if (!o.script.empty() && (!o.replay.empty() || !o.readings.empty())) {
+        error = "--script plays the entries of a file: no --replay and no readings with it";
         return false;
     }
     if ((o.usb || o.uhid) && o.family == Family::Brevast && o.replay.empty()) {
@@ -315,17 +346,130 @@
     return {text.begin(), text.end()};
 }
 
+// One entry of what is played: a reading or silence, for count ticks.
+struct Step {
+    std::string reading;
+    bool silent = false;  // no frame; the reading is not looked at
+    long count = 1;
+    std::string where;  // "FILE:LINE: " before a message about a script's entry
+};
+
+// The most ticks one script line may ask for (the help names it): its frames are all
+// built beforehand.
+constexpr long kMaxStepTicks = 100000;
+
+// The N of a script line, or nothing when it is no number or out of range.
+std::optional<long> tickCount(const std::string& v)
+{
+    const std::optional<long> n = wholeNumber(v, 1);
+    if (!n || *n > kMaxStepTicks)
+        return std::nullopt;
+    return n;
+}
+
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words from first on, separated by single blanks.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// The words of one script line, at least one: "silence N", "N x READING" or "READING".
+// Whether the family can show the reading is found out when its frame is built.
+bool parseScriptLine(const std::vector<std::string>& words, Step& step, std::string& error)
+{
+    const std::string range = "a number from 1 to " + std::to_string(kMaxStepTicks);
+    std::optional<long> count;
+    if (words[0] == "silence") {
+        if (words.size() == 2)
+            count = tickCount(words[1]);
+        if (!count) {
+            error = "\"silence N\" needs " + range;
+            return false;
+        }
+        step.silent = true;
+        step.count = *count;
+        return true;
+    }
+    if (words.size() < 2 || words[1] != "x") {
+        step.reading = joinWords(words, 0);
+        return true;
+    }
+    if (words.size() > 2)
+        count = tickCount(words[0]);
+    if (!count) {
+        error = "\"N x READING\" needs " + range + " and a reading";
+        return false;
+    }
+    step.count = *count;
+    step.reading = joinWords(words, 2);
+    return true;
+}
+
+// The entries of the script. A comment is a whole line: "#" is also a unit, so one
+// further on in a line belongs to its reading.
+bool loadScript(const std::string& path, std::vector<Step>& steps, std::string& error)
+{
+    std::vector<uint8_t> text;
+    if (!readCapture(path, text, error)) {
+        error = "Could not read " + path + ": " + error;
+        return false;
+    }
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = splitWords(line);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        Step step;
+        step.where = path + ":" + std::to_string(number) + ": ";
+        if (!parseScriptLine(words, step, error)) {
+            error = step.where + error;
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        error = path + " has nothing to play";
+        return false;
+    }
+    return true;
+}
+
 // Every frame is built before the first is sent: a bad reading fails at once.
+// A silent tick is a frame without bytes; on a USB cable only its idle report is left.
 bool buildFrames(const Options& o, std::vector<std::vector<uint8_t>>& frames, std::string& error)
 {
-    try {
-        for (const std::string& reading : o.readings) {
-            const Bytes frame = readingFrame(o.family, reading);
-            frames.push_back(o.usb ? usbLines(frame) : frame);
+    std::vector<Step> steps;
+    if (!o.script.empty() && !loadScript(o.script, steps, error))
+        return false;
+    for (const std::string& reading : o.readings) {
+        Step step;
+        step.reading = reading;
+        steps.push_back(step);
+    }
+    for (const Step& step : steps) {
+        try {
+            const Bytes frame = step.silent ? Bytes() : readingFrame(o.family, step.reading);
+            frames.insert(frames.end(), static_cast<std::size_t>(step.count), o.usb ? usbLines(frame) : frame);
+        } catch (const ReadingError& e) {
+            error = step.where + e.what();
+            return false;
         }
-    } catch (const ReadingError& e) {
-        error = e.what();
-        return false;
     }
     return true;
 }
@@ -395,7 +539,8 @@
                     std::this_thread::sleep_until(due);
                     due += period;
                 }
-                if (stopRequested || !sink.write(frame))
+                // An empty frame is a tick of silence: its time passes, nothing is written.
+                if (stopRequested || (!frame.empty() && !sink.write(frame)))
                     return false;
             }
         }
@@ -447,7 +592,7 @@
     if (!parseOptions(argc, argv, o, error))
         return fail(error + " (see valdrin-sim --help)");
     const bool replay = !o.replay.empty();
-    if (o.readings.empty() && !replay)
+    if (o.readings.empty() && !replay && o.script.empty())
         o.readings = demoSequence(o.family == Family::Zentor);
     std::vector<std::vector<uint8_t>> frames;
     if (!(replay ? loadReplay(o, frames, error) : buildFrames(o, frames, error)))
